Provider names in the OAuth settings are matched by exact letter case, so a hand-written "Microsoft" is shown as Google and gets the custom addresses, which may be empty. Recognise the known provider names whatever their case, so that such settings select the intended provider.

Both functions that read the provider name compare it with `==`. For "Microsoft", `IndexFournisseur` finds no entry and falls back to rank 0, which is "google". `AdressesDe` matches neither preset and takes the branch that copies the addresses and scopes from the settings. The same name therefore means one provider in the window and another in the token request. The dialog also writes back `NomFournisseur` of the selected rank, so saving an untouched form would replace "Microsoft" with "google". The parameter file already compares section and key names without case, so someone editing it by hand can reasonably expect the same of this value.

I put the comparison in one small helper and use it in both functions, so that they cannot disagree about case. `QString::compare` with `Qt::CaseInsensitive` does the work, and `QString` is already used here. Making `AdressesDe` branch on `IndexFournisseur` would be shorter, but an unknown name would then get the Google preset instead of the addresses in the settings. Lowercasing the name when the settings are read belongs to another file, and it would not help a caller that builds `ReglagesOAuth` itself.

With "Microsoft" and empty custom fields, the rank goes from 0 to 1, and `Autorisation` and `Jeton` go from empty strings to the preset endpoints. With "PERSO", the rank goes from 0 to 2, while `AdressesDe` still uses the settings. "GOOGLE" already gives rank 0 through the fallback, but `AdressesDe` now returns its preset. One consequence is deliberate: a setup that says "Google" and carries its own addresses now gets the preset ones, exactly as "google" does.

Tests should pin those three spellings in both functions. They should also check that an unknown or empty name still gives rank 0 and still takes its addresses from the settings. I still have to check that the code reading the settings passes the name through with its case intact.

@@ -2,9 +2,9 @@
  * Maps the provider names shown in the windows to ranks and back, checks what the user typed for
  * an OAuth setup, and turns the settings into the endpoints, scopes and client credentials for a
  * token request. AdressesDe takes endpoints and scopes from a built-in table for "google" and
- * "microsoft" and from the settings for any other name. The client id and secret always come from
- * the settings. VerifierSaisieOAuth checks the client id first and checks the two endpoints only
- * for a custom provider.
+ * "microsoft", in any letter case, and from the settings for any other name. The client id and
+ * secret always come from the settings. VerifierSaisieOAuth checks the client id first and checks
+ * the two endpoints only for a custom provider.
  */
 #include "FournisseursOAuth.h"
 
@@ -22,11 +22,17 @@
     return adresse.scheme() == QStringLiteral("http") && adresse.host() == QStringLiteral("127.0.0.1");
 }
 
+// The name may come from a settings file edited by hand, where "Microsoft" is as likely as
+// "microsoft": letter case is ignored.
+bool memeFournisseur(const std::string& fournisseur, const char* nom) {
+    return QString::fromStdString(fournisseur).compare(QLatin1String(nom), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int IndexFournisseur(const std::string& fournisseur) {
     const auto trouve = std::find_if(std::begin(kFournisseursOAuth), std::end(kFournisseursOAuth),
-                                     [&fournisseur](const char* nom) { return fournisseur == nom; });
+                                     [&fournisseur](const char* nom) { return memeFournisseur(fournisseur, nom); });
     // An unknown or empty name falls back to rank 0, which is "google".
     return trouve == std::end(kFournisseursOAuth) ? 0
                                                   : static_cast<int>(trouve - std::begin(kFournisseursOAuth));
@@ -53,11 +59,11 @@
     AdressesOAuth a;
     // « openid » et « email » (« profile » chez Microsoft) font joindre un jeton d'identité à la
     // réponse : il nomme le compte autorisé, que les fenêtres montrent.
-    if (reglages.Fournisseur == "google") {
+    if (memeFournisseur(reglages.Fournisseur, "google")) {
         a.Autorisation = "https://accounts.google.com/o/oauth2/v2/auth";
         a.Jeton = "https://oauth2.googleapis.com/token";
         a.Portees = "https://mail.google.com/ openid email";
-    } else if (reglages.Fournisseur == "microsoft") {
+    } else if (memeFournisseur(reglages.Fournisseur, "microsoft")) {
         a.Autorisation = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
         a.Jeton = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
         a.Portees = "https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/SMTP.Send "
